Adding or deleting a contact loses the user's place in the Contacts list. After either command the list goes back to its first row, even when the new contact is cancelled, the delete is declined or the delete fails. In a long list the user then has to find the place again.

After a contact is added, the list should stand on that contact. A cancelled new contact should leave the user on the row they were on. After a delete it should stand on the next contact, or the previous one if the last was deleted. A declined or failed delete should stay on the contact.

NewContact and DeleteCurrentContact both end with ReopenContacts() and no argument. The argument defaults to 0, and showRows takes 0 to mean the first row. So whichever row was current, and whatever the user answered, the grid lands at the top. The comment at the head of the file even states this as the rule for new and delete. The edit command does better, because it hands the contact's ID back when it reopens the list.

For a delete, the simplest step would be to pass the ID along as edit does. That settles the declined and failed cases, because the contact is still there to be found. It does nothing for a successful delete, because an ID that is no longer listed sends the grid to the first row again. I therefore need to know the contact's neighbours, and I need to know them before it goes.

I considered remembering the grid position and selecting whatever sits there afterwards. That is shorter, but it drifts when another user adds or removes contacts earlier in the list while the question is on screen. IDs do not drift. So I read the IDs in list order before the action, read the rows again afterwards, and choose from the two. The rule is the contact itself while it is listed, then the nearest following contact that is still listed, then the nearest preceding one, and 0 when none is left.

That single rule covers each outcome of a delete without asking which one happened. A declined question and a refused delete both leave the contact listed, so it stays current. A successful delete moves on to the neighbour. If the store reports an error because another user removed the contact while the question was open, the neighbour is again the right place.

A new contact needs something different, because NewContact on the dialog returns the dialog's result and not the key of the stored row. I compare the IDs before and after, and take the highest one that was not there before. Another user may add a contact while the dialog is open, but keys probably grow with each insert, so the highest unseen one should be the contact just stored by OK. A contact stored elsewhere in the short time between OK and the second read could still win. The cost would be a wrong selection and nothing worse.

I only make that comparison when the result is QDialog::Accepted. Otherwise a cancelled dialog could jump to a contact that somebody else happened to add. On cancel, the row that was current before the dialog opened goes through the same nearest-contact rule as a delete. I expect OK in this dialog to end with Accepted, as is usual for a Qt dialog, and that still has to be checked. If it ended with another code, the list would stay on the earlier row instead of showing the new one.

Take a list whose IDs run 7, 3, 9, 4 in display order, with 9 current. Deleting 9 today calls ReopenContacts() with 0, so 7 becomes current. Under the new rule the IDs afterwards are 7, 3, 4, the search after the position of 9 finds 4, and 4 becomes current. Deleting 4 finds nothing after it and steps back to 9. Declining the question about 9 gives 7 today and 9 afterwards. If a new contact gets ID 10 and sorts between 7 and 3, today's result is 7 and the new result is 10. Cancelling that dialog with 9 current gives 9 instead of 7.

The edges stay quiet. With an empty list, currentRecord() gives an empty record whose ID reads as 0. That ID is not among the IDs read before, so it is returned as it is and means the first row. Deleting the only contact leaves nothing to choose and also ends in 0. One case remains as it is today: if the contact had already gone before the delete command was given, the list read at that point does not contain it, and the grid goes to the first row.

The cost is one more run of the contacts statement per command, plus a linear search for each ID after an add, which is acceptable for a contact list. The extra read happens before the dialog or the question appears. If it fails, the error escapes as one from the later read already does, and nothing has been changed by then. I call showRows directly in both commands, because the rows are already in hand and ReopenContacts would read them yet again. All of this fits in local functions, so the class declaration stays as it is.

The tests already call EditCurrentContact, and I leave that method alone. A new test should pin down the current record after deleting a middle row, the last row and the only row, after declining, and after a delete that throws. For adding, it should cover a contact that does not sort first and a cancelled dialog with a row other than the first current. The comment at the head of the file has to change as well, because its sentence about the first row becomes false.

@@ -1,7 +1,9 @@
 /*
  * Contact list built on SetupListView, with rows read from TSetupDM's SelectContactsQry. Each new
  * or edit builds a temporary TEditContactsForm from the stored context and then reads the list
- * again. An edit returns to the edited contact, while new and delete go back to the first row.
+ * again. An edit returns to the edited contact and new goes to the contact it added. A delete goes
+ * to the next contact, or to the previous one after the last. A cancelled new and a declined or
+ * failed delete stay on the row they started from.
  * Delete asks for confirmation, then catches any std::exception from the store and reports it
  * instead of letting it escape.
  */
@@ -11,6 +13,51 @@
 #include "setup/SetupDM.h"
 #include "setup/forms/EditContactsForm.h"
 #include "setup/forms/EditorUtils.h"
+
+#include <QDialog>
+
+namespace {
+
+// The IDs of the contacts in `rows`, in list order.
+QVector<qint64> contactIds(const RecordSet &rows)
+{
+    QVector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const Record &row : rows)
+        ids.append(row.integer(QStringLiteral("ID")));
+    return ids;
+}
+
+// The highest ID listed `now` that was not listed `before`; 0 when there is none.
+qint64 addedContact(const QVector<qint64> &before, const QVector<qint64> &now)
+{
+    qint64 added = 0;
+    for (const qint64 id : now) {
+        if (id > added && !before.contains(id))
+            added = id;
+    }
+    return added;
+}
+
+// `id` itself while it is listed `now`, else the nearest contact after it in `before` that still
+// is, else the nearest one ahead of it; 0 when none is left.
+qint64 nearestContact(const QVector<qint64> &before, qint64 id, const QVector<qint64> &now)
+{
+    const int at = int(before.indexOf(id));
+    if (at < 0 || now.contains(id))
+        return id;
+    for (int i = at + 1; i < int(before.size()); ++i) {
+        if (now.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        if (now.contains(before.at(i)))
+            return before.at(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 TSetupContactsForm::TSetupContactsForm(const SetupScreenContext &context, QWidget *parent)
     : SetupListView(QStringLiteral("Contacts"),
@@ -50,10 +97,16 @@
 
 void TSetupContactsForm::NewContact()
 {
+    const qint64 currentId = currentRecord().integer(QStringLiteral("ID"));
+    const QVector<qint64> before = contactIds(m_setup->SelectContactsQry.rows());
     // The temporary editor is destroyed at the end of the statement, before the list is read
     // again.
-    TEditContactsForm(m_context).NewContact();
-    ReopenContacts();
+    const int result = TEditContactsForm(m_context).NewContact();
+    const RecordSet rows = m_setup->SelectContactsQry.rows();
+    const QVector<qint64> now = contactIds(rows);
+    // After a cancel, a contact that is new in the list is another user's.
+    const qint64 added = result == QDialog::Accepted ? addedContact(before, now) : 0;
+    showRows(rows, added != 0 ? added : nearestContact(before, currentId, now));
 }
 
 void TSetupContactsForm::EditCurrentContact()
@@ -72,13 +125,16 @@
     const Record current = currentRecord();
     if (current.fieldNames().isEmpty())
         return;
+    const qint64 id = current.integer(QStringLiteral("ID"));
     const QString name = current.text(QStringLiteral("ContactName"));
+    // Read while the contact is still listed, so that its neighbours are known afterwards.
+    const QVector<qint64> before = contactIds(m_setup->SelectContactsQry.rows());
     // When the user declines, nothing is deleted, but the list is still read again below.
     if (ui::Messages::confirm(QStringLiteral("Delete %1?").arg(name))) {
         try {
             // The contact and its phones go in one step: a contact is never
             // left behind without the phones it had, nor the reverse.
-            m_setup->DeleteContact(current.integer(QStringLiteral("ID")), name);
+            m_setup->DeleteContact(id, name);
         } catch (const std::exception &e) {
             // The shown text is built by setupforms::deleteFailureText from the fixed lead line
             // and the caught exception.
@@ -86,5 +142,6 @@
                                 QStringLiteral("Error"));
         }
     }
-    ReopenContacts();
+    const RecordSet rows = m_setup->SelectContactsQry.rows();
+    showRows(rows, nearestContact(before, id, contactIds(rows)));
 }
